nox_TaskSetPriority always fails when it is given the record of another adopted thread, one the library did not start. A supervising thread therefore cannot adjust such a thread's priority. The call should work while that thread is alive and still answer -1 once it is gone.

A record's thread member is NULL for threads the library did not start. TaskThreadHandle covers that case only when the record is the caller's own, through GetCurrentThread. For any other adopted record it returns nullptr, and nox_TaskSetPriority turns that into -1, even though PinRange has already produced a valid priority. The thread may be running normally; the only thing missing is a handle to it.

The record carries the thread id in msg, and OpenThread makes a handle from an id for any thread of this process, so I can get one at the moment of the change. Storing it in task->thread would avoid reopening it, but other code probably takes a non-null thread there as a sign that the library owns the handle, so I leave the record alone. GetCurrentThread is no substitute either, because its pseudo-handle would change the caller's priority. Only a handle opened here may be closed here, so TaskThreadHandle has to report that case separately through an out parameter. THREAD_SET_INFORMATION is enough access for SetThreadPriority.

Suppose thread A holds adopted thread B's record and calls nox_TaskSetPriority with THREAD_PRIORITY_LOWEST and delta 0. Today the helper gives nullptr and the call answers -1, leaving B unchanged. With the new lines B's thread is opened, set to THREAD_PRIORITY_LOWEST and its handle closed, and the call answers 0. If B has already ended, OpenThread normally gives a null handle and the answer stays -1. A system that reuses thread ids could in principle match a stale record to a newer thread, a risk that comes with any lookup by id.

CloseHandle may overwrite the last error, so I save it after SetThreadPriority and put it back; a caller can then still learn why the change was refused. A test should adopt a thread, change its priority from another thread, read it back with nox_TaskGetPriority, and check that the caller's own priority has not moved.

@@ -76,14 +76,18 @@
   SetLastError(error);
 }
 
-// The handle a priority change goes through: the record's, the caller's own, or none.
-HANDLE TaskThreadHandle(nox_Task_t *task) {
+// The handle a priority change goes through: the record's, the caller's own, or one opened here
+// for another thread's adopted record. *opened is set only for the last, which the caller closes.
+HANDLE TaskThreadHandle(nox_Task_t *task, HANDLE *opened) {
+  *opened = nullptr;
   if (task->thread != nullptr) return task->thread;
   // GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so it fits only
-  // the caller's own record. Another thread's adopted record gets no handle, and
-  // nox_TaskSetPriority then fails.
+  // the caller's own record.
   if (task == _nox::CurrentTask(0)) return GetCurrentThread();
-  return nullptr;
+  // Null when the thread cannot be opened, for instance because it is gone; nox_TaskSetPriority
+  // then fails.
+  *opened = OpenThread(THREAD_SET_INFORMATION, FALSE, task->msg.ThreadId());
+  return *opened;
 }
 
 int TaskPriorityRange(nox_Task_t *task, PriorityRange *out) {
@@ -426,8 +430,16 @@
   PriorityRange range;
   const int priority = PinRange(task, &range, priorityOrMode, delta);
   if (priority == kNoPriority) return -1;
-  HANDLE thread = TaskThreadHandle(task);
-  return thread != nullptr && SetThreadPriority(thread, priority) ? 0 : -1;
+  HANDLE opened = nullptr;
+  HANDLE thread = TaskThreadHandle(task, &opened);
+  const int result = thread != nullptr && SetThreadPriority(thread, priority) ? 0 : -1;
+  if (opened != nullptr) {
+    // Closing must not hide the error of a refused change.
+    DWORD error = GetLastError();
+    CloseHandle(opened);
+    SetLastError(error);
+  }
+  return result;
 }
 
 void nox_TaskNameSet(nox_Task_t *task, const char *name) {
